An exit clean-up that blocks keeps the application alive for good. `on_run_event` runs the clean-ups first and waits for them without limit, so a stuck one means no forced exit, no restart and no graceful-exit flag. Give the clean-ups of each run event 20 seconds in total. After that, log how far they got and end the process the way this exit was meant to end, including the flag for a normal quit and the new run for a self-restart. The time clean-ups take must also no longer count against the web view when the exit is judged.

`on_run_event` starts with a plain loop over `shell_services().exit_cleanups`, and only after that loop does it look at the event kind, judge the web view and pick an outcome. The loop has no time limit. If one clean-up waits for something that never ends, such as a child that ignores its signal, nothing below the loop is reached.

What makes this serious is that the ways out sit behind the loop. `forced_exit_after` exists so that the process ends even if the main thread is in trouble, yet here it is armed only once every clean-up has returned. The same holds for `write_graceful_exit_flag` and for the return of `ExitAction::Reexec`. The safety net is therefore missing in the one phase that runs arbitrary work from other areas.

Take a normal quit with code 0, `g_user_quit` true and two clean-ups, the second of which blocks. Under the present lines the first one returns, the second never does, and the process stays without a flag or an exit code. With the new lines the same input logs after 20 seconds that the clean-ups stopped at step 2, writes the flag and ends with `std::_Exit(0)`, after the short `kForcedExitDelay` that lets the log line out.

The order has a second, quieter effect. The judgement takes `unix_ms_now()` after the clean-ups, so their running time is added to the age of the last heartbeat. The shell treats a front-end that has been silent for 60 seconds as dead at exit, apart from its grace cases. Suppose the exit is not the user's, the last heartbeat is 50 seconds old and the clean-ups take 15 seconds. Today the age comes to 65 seconds, and a process past those grace cases gets `ForcedExit2`. Judged before the clean-ups, the age is 50 seconds and the exit stays a normal one.

Both problems point to the same reordering: settle the outcome first, run the clean-ups, then carry the outcome out. I move the decision into `choose_exit_action`, which keeps the precedence and the log texts and no longer acts on anything. `on_run_event` stores its answer in `g_exit_action` and performs the forced exit or the flag after the clean-ups, as it does now. The visible difference in a healthy exit is that the lines announcing the outcome come before the clean-ups run instead of after.

The simplest alternative is to call `forced_exit_after` ahead of the loop with a long delay. That thread is detached and cannot be called off, so it would still be counting while the rest of the shutdown runs. It also knows only an exit code: it could neither write the flag nor start the program again. A user's quit that ended without the flag would probably look like a crash to the watchdog, and the application would come back although the user had closed it.

Running each clean-up on a worker thread and giving up on it is the other option. I reject it because some clean-ups may rely on running on the main thread, and an abandoned one would keep working beside the rest of the shutdown. Leaving the clean-ups where they are and watching them from a second thread changes nothing for a clean-up that behaves.

`CleanupDeadline` is that watcher. Its thread waits on a condition variable for 20 seconds, and its destructor sets `done_`, wakes the thread and joins it, so a healthy exit leaves no thread behind. If a clean-up throws, the destructor still runs and the exception travels on as it does today. If the thread cannot be started, the clean-ups run without a limit, which matches how `forced_exit_after` already treats a failed thread start.

The delicate moment is a clean-up that returns just as the deadline expires. When `wait_for` gives up it holds `mu_`, and the watcher keeps that lock until the process is gone. Both `next_step` and the destructor take the same lock, so the main thread stops there instead of starting another clean-up or carrying out the outcome a second time. If the main thread sets `done_` first, the predicate is true and the watcher simply returns.

`end_without_cleanups` maps each stored outcome to an end. `ForcedExit2` and `ForcedExit0` give codes 2 and 0, a normal exit gives `g_exit_code`, and `Reexec` calls `reexec_self` from the watcher thread. That is sound because `execv` replaces the whole process whichever thread calls it. `reexec_self` returns only on failure, and the main thread is still stuck at that point, so the process then ends with code 1 rather than lingering.

The run calls `on_run_event` with `ExitRequested` and later with `Exit`, and the clean-ups run in both. The second round gets a deadline of its own and falls back on the outcome stored by the first. It does not write the flag again, since the first round has done so by then, and a watchdog that has already consumed the file should not find a fresh one. `Exit` still returns `ExitAction::Nothing`, also when no `ExitRequested` came before it.

Twenty seconds is a judgement call. It has to exceed what the clean-ups need when they stop children politely, and I have yet to check the longest grace they use. One limit for the whole round, rather than one per clean-up, keeps the worst case independent of how many are registered. The constant stands next to the class because nothing else needs it.

`reexec_self` is defined further down than its new caller, so I declare it ahead of the block. The comment on top of the file says that the clean-ups run before the outcome is picked, which becomes false, so I rewrite that sentence and name the stored outcome among the globals. The comment on `reexec_self` should also say that it may run off the main thread.

A test should pin down that a clean-up still runs on both events and that the return values stay `WriteFlag` and `Nothing`. For the judgement, a clean-up that makes the health record look dead while it runs should not alter the outcome of that same exit. The overrun itself needs a child process: register a clean-up that sleeps forever, name a flag file in the environment, and expect the child to end with the requested code and the file to hold the flag text. That test costs the full 20 seconds, so it belongs with the slow ones.

@@ -1,15 +1,17 @@
 /*
  * Decides how the process ends and carries the end out. A close or quit goes through exit_app,
- * which stores the code and the user's intent and stops the main loop; on_run_event then runs the
- * clean-ups and picks one outcome: a forced exit, a re-exec, or the graceful flag. Window events
- * feed into this through the close setting, and focus gains trigger a throttled hook. The intent,
- * the exit code and the time of the last focus run are shared as globals.
+ * which stores the code and the user's intent and stops the main loop; on_run_event then picks one
+ * outcome (a forced exit, a re-exec, or the graceful flag), runs the clean-ups under a deadline and
+ * carries the outcome out. Window events feed into this through the close setting, and focus gains
+ * trigger a throttled hook. The intent, the exit code, the chosen outcome and the time of the last
+ * focus run are shared as globals.
  */
 #include "shell/exit_hook.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <cstdlib>
 #include <csignal>
@@ -108,26 +110,94 @@
     else core::log::warn(kExitHookLogTarget, "[shutdown] 写入退出标志失败: {} ({})", path, std::strerror(err));
 }
 
+void reexec_self();
+
+namespace {
+
+// All clean-ups of one run event together get this long.
+constexpr std::chrono::seconds kCleanupDeadline{20};
+// What ExitRequested decided; Exit falls back on it when its own round of clean-ups hangs.
+std::atomic<ExitAction> g_exit_action{ExitAction::Nothing};
+
+// Carries the chosen outcome out while the main thread is stuck in a clean-up.
+[[noreturn]] void end_without_cleanups(RunEvent event) {
+    int code = g_exit_code;
+    switch (g_exit_action.load()) {
+    case ExitAction::ForcedExit2: code = 2; break;
+    case ExitAction::ForcedExit0: code = 0; break;
+    case ExitAction::Reexec:
+        reexec_self();
+        code = 1;   // it returned, so it failed
+        break;
+    case ExitAction::WriteFlag:
+        // By the time of Exit the flag is written, and a watchdog may have consumed it.
+        if (event == RunEvent::ExitRequested) write_graceful_exit_flag();
+        break;
+    case ExitAction::Nothing: break;
+    }
+    std::this_thread::sleep_for(shell::limits::kForcedExitDelay);
+    std::_Exit(code);
+}
+
+// Watches one round of clean-ups from a thread of its own and ends the process when the round
+// takes longer than kCleanupDeadline.
+class CleanupDeadline {
+public:
+    explicit CleanupDeadline(RunEvent event) {
+        try {
+            watcher_ = std::thread([this, event] { watch(event); });
+        } catch (...) {
+            // Without the thread the clean-ups simply have no limit.
+        }
+    }
+    CleanupDeadline(const CleanupDeadline&) = delete;
+    CleanupDeadline& operator=(const CleanupDeadline&) = delete;
+    ~CleanupDeadline() {
+        {
+            std::lock_guard lock(mu_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    // Called before each clean-up; the count tells the log where a round got stuck.
+    void next_step() {
+        std::lock_guard lock(mu_);
+        ++step_;
+    }
+
+private:
+    void watch(RunEvent event) {
+        std::unique_lock lock(mu_);
+        if (cv_.wait_for(lock, kCleanupDeadline, [this] { return done_; })) return;
+        // The lock stays held until the process is gone, so a clean-up that returns only now
+        // leaves the main thread waiting in next_step or the destructor.
+        core::log::error(kExitHookLogTarget, "[shutdown] 清理在 {} 秒内未完成（停在第 {} 步），不再等待，直接结束",
+                         kCleanupDeadline.count(), step_);
+        end_without_cleanups(event);
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    int step_ = 0;
+    std::thread watcher_;
+};
+
 // Picks the outcome in order of precedence: dead web view, tray restart, re-exec, normal exit. The
-// flag is written in the last case alone; the others return before it so that a watchdog doesn't
-// take them for a finished run.
-ExitAction on_run_event(RunEvent event) {
-    // Runs for both kinds of event, ahead of the kind check, so a clean-up must bear being called
-    // again if ExitRequested is followed by Exit.
-    for (auto& cleanup : shell_services().exit_cleanups) cleanup();
-    if (event != RunEvent::ExitRequested) return ExitAction::Nothing;
-
+// flag belongs to the last case alone, so that a watchdog doesn't take the others for a finished
+// run.
+ExitAction choose_exit_action() {
     // A quit the user chose is never a dead web view, whatever the heartbeats say.
     auto judgement = judge_webview(diagnostics_state(), unix_ms_now());
     if (!g_user_quit && judgement.dead()) {
         core::log::warn(kExitHookLogTarget, "[shutdown] WebView 死亡判定: {}", judgement.describe());
         core::log::error(kExitHookLogTarget, "[shutdown] 跳过 shutdown flag：WebView 已不可用，让 watchdog 重启");
-        forced_exit_after(shell::limits::kForcedExitDelay, 2);
         return ExitAction::ForcedExit2;
     }
     if (tray::RESTART_REQUESTED) {
         core::log::info(kExitHookLogTarget, "[shutdown] 托盘重启请求：跳过 shutdown flag，exit(0) 让 watchdog 重启");
-        forced_exit_after(shell::limits::kForcedExitDelay, 0);
         return ExitAction::ForcedExit0;
     }
     // The process lives on as its own new run, so this is no exit for a watchdog to learn of.
@@ -135,8 +205,31 @@
         core::log::info(kExitHookLogTarget, "[shutdown] 应用自身重启：跳过 shutdown flag，拆除后重新执行本程序");
         return ExitAction::Reexec;
     }
-    write_graceful_exit_flag();
     return ExitAction::WriteFlag;
+}
+
+}  // namespace
+
+ExitAction on_run_event(RunEvent event) {
+    // Settled ahead of the clean-ups: their deadline needs an outcome to fall back on, and the time
+    // they take must not age the page's last heartbeat.
+    if (event == RunEvent::ExitRequested) g_exit_action = choose_exit_action();
+    {
+        // Runs for both kinds of event, so a clean-up must bear being called again if
+        // ExitRequested is followed by Exit.
+        CleanupDeadline deadline(event);
+        for (auto& cleanup : shell_services().exit_cleanups) {
+            deadline.next_step();
+            cleanup();
+        }
+    }
+    if (event != RunEvent::ExitRequested) return ExitAction::Nothing;
+
+    const ExitAction action = g_exit_action;
+    if (action == ExitAction::ForcedExit2) forced_exit_after(shell::limits::kForcedExitDelay, 2);
+    else if (action == ExitAction::ForcedExit0) forced_exit_after(shell::limits::kForcedExitDelay, 0);
+    else if (action == ExitAction::WriteFlag) write_graceful_exit_flag();
+    return action;
 }
 
 void exit_app(int code, bool user_asked) {
@@ -150,7 +243,8 @@
 int requested_exit_code() { return g_exit_code; }
 
 // Replaces the process image with the same program and the same arguments. It returns only on
-// failure, and after a failed execv the web engine's processes have already been ended.
+// failure, and after a failed execv the web engine's processes have already been ended. The exec
+// ends every other thread, so the clean-up deadline may call this while the main thread is stuck.
 void reexec_self() {
     const auto& args = shell_services().arguments;
     if (args.empty()) {
